The rule that decides whether a range is compared on 4 or on 16 bytes is spread over two branches of ParseCidr and repeated in Cidr::Contains, and each ParseCidr branch does its own masking. For an IPv4-mapped network, the form only becomes known after the address has been masked and converted back. Rework this so that the rule for an address is stated once, the form of a range is settled before masking, and masking happens in one place. Accepted texts, error messages and containment results must stay as they are, because application matching depends on them.

ParseCidr and Contains have to agree on one thing above all: the form in which an address is compared. IPv4 addresses and IPv4-mapped IPv6 addresses are compared on four bytes, and any other address is compared on sixteen. At present that agreement is implicit. ParseCidr reaches the 4-byte form through the v4 branch and again through masked.To4(), and Contains derives it a third time with its own b4, bytes and len. If one of these places changes and another doesn't, ranges stop matching without any error.

The order of work in ParseCidr makes this harder to follow. It builds a mask over the written family, and the v4 branch masks four bytes and returns. The other branch masks sixteen bytes, wraps the result in an IpAddress, and asks that object whether it is still IPv4-mapped. If it is, the code keeps the four IPv4 bytes and copies mask bytes 12 to 15 to the front of cidr.mask_. The reader has to work through all of that to learn which IPv6 ranges end up with length_ 4.

The answer can be stated directly. A mapped address has ten zero bytes followed by two 0xff bytes, which makes 96 fixed bits. A prefix of 96 or more leaves those bits alone, so the network is still mapped. Any shorter prefix clears at least the last of the 0xff bits, so the network is no longer mapped. The form therefore follows from the address and the prefix alone, before any masking.

I also need to be sure that masking can't turn an unmapped address into a mapped one. Masking only clears bits, so both 0xff bytes would have to survive, and that again needs a prefix of at least 96. With such a prefix the first twelve bytes are unchanged, so the address must have been mapped to begin with. The condition "mapped address and prefix of at least 96" is thus exactly equivalent to checking masked.To4() afterwards.

I put the address rule into a small helper, ToCompareBytes, which returns the bytes and their count in a CompareBytes struct. Contains uses its result as it stands. ParseCidr starts from the same result and has one exception to handle: a mapped IPv6 address whose prefix is below kMappedPrefix goes back to its sixteen bytes. When the prefix is long enough, subtracting 96 gives the prefix length over the four IPv4 bytes, which replaces copying the tail of the mask.

The subtraction must not apply to a range written as IPv4, because its prefix already counts IPv4 bits. ToCompareBytes gives length 4 for both spellings, so the length alone can't tell them apart, and the existing v4 flag has to stay in the condition. The flag also still chooses between the limits 32 and 128 when the prefix is read. That check runs first, so after the subtraction the prefix lies between 0 and 32.

Take "::ffff:10.0.0.0/104". Today the mask has thirteen 0xff bytes, the masked network is still mapped, and the stored range has network 10.0.0.0, mask ff 00 00 00 and length_ 4. With the new order, ToCompareBytes gives 10.0.0.0 with length 4, and the prefix becomes 104 - 96 = 8. MaskByte then gives ff 00 00 00, so the stored range is identical and still contains 10.1.2.3.

Now take "::ffff:10.0.0.0/90". Today byte 11 of the mask has 90 - 88 = 2 bits, which is 0xc0, so byte 11 of the network becomes 0xc0 and To4 no longer applies. The range is stored on sixteen bytes. In the new code 90 is below 96, so the form switches to bytes16() and masking gives the same 0xc0. Testing 10.1.2.3 against it yields false both ways, because that address has length 4 and the range has length 16.

Another option is to keep every range on sixteen bytes, with IPv4 prefixes raised by 96, and to drop length_ from the comparison. That looks simpler, but it would make "::/0" contain 10.0.0.1, since a zero mask accepts every mapped address too. The header promises that "::/0" does not contain 10.0.0.1, as in Go. The length check carries real meaning, so I keep both lengths and only unify how they are chosen.

With the form fixed up front, a single loop fills cidr.mask_ and cidr.network_ for every range. The mask arithmetic moves into MaskByte with its worked example, because the clamp and the shift of 0xff00 are the least obvious part and the example still applies. Bytes beyond length_ keep the zeros they are initialised with, which is also what the present branches leave there.

In Contains, masking network_ again on each comparison has no effect, because every stored network byte has already been combined with its mask byte. I compare the masked address byte with network_[k] directly and say in a comment why that is enough. A default-constructed Cidr has length_ 0, which matches neither 4 nor 16, so it still contains nothing. The helper copies up to sixteen bytes into a local struct instead of pointing into the address, and that small cost is worth having a single definition of the form.

Neither the signatures nor the members of Cidr need to change, and every failure still returns through bad(), so callers that pass on the error of ParseCidr or log the one from MaskContains get the same text. The comment at the top of the file does need rewriting, since it describes a mask over the written family and a check after masking. Tests should pin down the boundary: a mapped network with prefix 96 contains any IPv4 address, while the same network with prefix 95 contains none. Prefixes 104 and 128 on a mapped network, "0.0.0.0/0" and "::/0" complete the set, each tried with an address in both spellings.

@@ -1,10 +1,10 @@
 /*
  * Turns "address/prefix" texts into the byte form that Cidr::Contains compares, and builds the
  * address-text checks of application matching on top of it. ParseCidr reads the address with
- * ParseIp and the prefix with ParsePrefixLength, then builds a mask over the written family. A
- * network that is still IPv4-mapped after masking is stored as a 4-byte range. Contains puts the
- * tested address into the same 4- or 16-byte form before it masks and compares. MaskContains and
- * IsInMask parse the range again on every call.
+ * ParseIp and the prefix with ParsePrefixLength, settles from these two whether the range is
+ * compared on 4 or 16 bytes, and then masks the network in that form. ToCompareBytes holds the
+ * rule for a single address; Contains puts the tested address through it before it masks and
+ * compares. MaskContains and IsInMask parse the range again on every call.
  */
 #include "common/cidr.h"
 
@@ -12,6 +12,25 @@
 
 namespace maro {
 namespace {
+
+// Length in bits of the fixed ::ffff: part of an IPv4-mapped IPv6 address.
+constexpr int kMappedPrefix = 96;
+
+// The bytes on which an address is compared: the first `length` of `bytes`.
+struct CompareBytes {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t length = 0;  // 4 or 16
+};
+
+// IPv4 and IPv4-mapped addresses give their four IPv4 bytes, any other address all sixteen.
+CompareBytes ToCompareBytes(const IpAddress& ip) noexcept {
+  const auto b4 = ip.To4();
+  if (!b4) return {ip.bytes16(), 16};
+  CompareBytes form;
+  std::copy(b4->begin(), b4->end(), form.bytes.begin());
+  form.length = 4;
+  return form;
+}
 
 // Decimal digits only, leading zeros allowed (as Go's ParseCIDR reads the prefix length).
 bool ParsePrefixLength(std::string_view text, int max, int& out) {
@@ -28,6 +47,14 @@
   return true;
 }
 
+// Byte k of the mask for a prefix length.
+std::uint8_t MaskByte(int prefix, std::size_t k) noexcept {
+  // Worked example for prefix 20: for k=2, bits = clamp(20-16, 0, 8) = 4, and 0xff00 >> 4 =
+  // 0x0ff0, which truncates to 0xf0; k=0 and k=1 give 0xff, and k=3 gives 0x00.
+  const int bits = std::clamp(prefix - static_cast<int>(8 * k), 0, 8);
+  return static_cast<std::uint8_t>(0xff00u >> bits);
+}
+
 }  // namespace
 
 Result<Cidr> ParseCidr(std::string_view text) {
@@ -40,50 +67,32 @@
   int prefix = 0;
   if (!ParsePrefixLength(text.substr(slash + 1), v4 ? 32 : 128, prefix)) return bad();
 
-  // Mask over the bits of the written family.
-  const std::size_t bits_len = v4 ? 4 : 16;
-  std::array<std::uint8_t, 16> mask{};
-  for (std::size_t k = 0; k < bits_len; ++k) {
-    // Worked example for prefix 20: for k=2, bits = clamp(20-16, 0, 8) = 4, and 0xff00 >> 4 =
-    // 0x0ff0, which truncates to 0xf0; k=0 and k=1 give 0xff, and k=3 gives 0x00.
-    const int bits = std::clamp(prefix - static_cast<int>(8 * k), 0, 8);
-    mask[k] = static_cast<std::uint8_t>(0xff00u >> bits);
+  CompareBytes form = ToCompareBytes(*addr);
+  if (!v4 && form.length == 4) {
+    // An IPv4-mapped network stays mapped only if the prefix covers the whole ::ffff: part; the
+    // rest of the prefix then counts IPv4 bits. A shorter prefix makes it a plain IPv6 range.
+    if (prefix >= kMappedPrefix) {
+      prefix -= kMappedPrefix;
+    } else {
+      form = {addr->bytes16(), 16};
+    }
   }
 
   Cidr cidr;
-  if (v4) {
-    // An address parsed as IPv4 is stored in its mapped form, so it always has four IPv4 bytes.
-    const auto b = addr->To4().value();
-    for (std::size_t k = 0; k < 4; ++k) cidr.network_[k] = b[k] & mask[k];
-    cidr.mask_ = mask;
-    cidr.length_ = 4;
-    return cidr;
+  cidr.length_ = form.length;
+  for (std::size_t k = 0; k < form.length; ++k) {
+    cidr.mask_[k] = MaskByte(prefix, k);
+    cidr.network_[k] = form.bytes[k] & cidr.mask_[k];
   }
-  std::array<std::uint8_t, 16> network{};
-  const auto& b = addr->bytes16();
-  for (std::size_t k = 0; k < 16; ++k) network[k] = b[k] & mask[k];
-  const auto masked = IpAddress::V6(network);
-  if (const auto b4 = masked.To4()) {
-    // A network that is still IPv4-mapped after masking compares on its IPv4 bytes, against the
-    // last four bytes of the mask.
-    std::copy(b4->begin(), b4->end(), cidr.network_.begin());
-    std::copy(mask.begin() + 12, mask.end(), cidr.mask_.begin());
-    cidr.length_ = 4;
-    return cidr;
-  }
-  cidr.network_ = network;
-  cidr.mask_ = mask;
-  cidr.length_ = 16;
   return cidr;
 }
 
 bool Cidr::Contains(const IpAddress& ip) const noexcept {
-  const auto b4 = ip.To4();
-  const std::uint8_t* bytes = b4 ? b4->data() : ip.bytes16().data();
-  const std::size_t len = b4 ? 4 : 16;
-  if (len != length_) return false;
-  for (std::size_t k = 0; k < len; ++k) {
-    if ((bytes[k] & mask_[k]) != (network_[k] & mask_[k])) return false;
+  const CompareBytes tested = ToCompareBytes(ip);
+  if (tested.length != length_) return false;
+  for (std::size_t k = 0; k < length_; ++k) {
+    // ParseCidr has already masked network_, so only the tested address needs the mask.
+    if ((tested.bytes[k] & mask_[k]) != network_[k]) return false;
   }
   return true;
 }
